The drawers for octants, sixteenths, separated mosaics and circle pieces depend on character ranges written as hex literals in their bodies, while the tables they index carry separate hand-typed lengths. Nothing ties the two together. If the list of provided octants loses an entry, or a table of bars or circle pieces loses a row, the file still compiles and some characters silently draw the wrong shape or nothing. I want each of these ranges stated once, and such a mistake to stop the build. Every character must keep drawing exactly what it draws today.

The weak point is that three facts have to agree and nothing compares them. `octantMask` checks `r` against 0x1CD00 and 0x1CDE5, `octantTable` has a typed length of 230, and the contents of the table follow from the word list in `kProvidedOctants`. A comment above `octantMask` says that the range must stay as long as `kOctants`, but a comment cannot stop anyone from changing one of the two.

The way the octant table is built hides a mismatch instead of reporting it. The loop in `makeOctants` runs while `m < 256 && n < table.size()`, so surplus masks are dropped without a word and missing ones leave zeros at the end. `parseOctants` has a similar habit: it writes into 32 slots and stops at the first word that finds them full. Today the list has 25 words, so that limit is not reached, but it is one more place where an error would pass unnoticed.

Here is a concrete case. Suppose the word 13, whose mask is 5, falls out of the list. Then 24 words plus the empty mask are skipped and 231 masks are left for 230 entries. U+1CD01, which today gets mask 6, gets 5 instead, and each later character gets the mask of the one before it. U+1CDE5 gets 253 instead of 254. The code compiles and nearly the whole block is wrong. With a surplus word that names a new mask, only 229 masks are left, so the last entry stays 0 and U+1CDE5 draws nothing.

The two shape tables have the same problem in another form. `kSixteenths` and `kCirclePieces` are arrays of 16 rows of four `int8_t`. A row too many is already a compile error, but a row too few is legal: the last row becomes zeros. For the bars this means a box from 0 to 0 in both directions, which has no area. Only the comments above the tables say what each of the four numbers means, and the drawers then read them as `q[2]` or `p[3]`.

I start with the ranges. A small `charRange` holds the first and last character and answers whether `r` lies inside, what its index is, and how many characters there are. The drawers ask `contains`, and the tables take their length from `size()`. A table and the check that guards its index then rest on the same two numbers, so the sentence about keeping them equally long is no longer needed.

For the octants I make the parser produce a set of 256 flags instead of a list of masks. This removes the 32-slot limit, because each word simply flags its own mask, and a repeated word does no harm. `makeOctants` copies the unflagged masks in ascending order. A `static_assert` in front of it compares the number of unflagged masks with the number of octant characters, so the fill loop needs no bound of its own. If the bound were ever exceeded, writing past the array during constant evaluation would not compile either.

With the list as it stands, the result is the same table. The flags cover 25 distinct masks plus the empty one, which leaves 256 minus 26, or 230, and 0x1CDE5 - 0x1CD00 + 1 is also 230. Masks 1, 2 and 3 are flagged, so U+1CD00 still gets 4 and U+1CD01 still gets 6. In the case above, without the word 13, the count is 231 and the build stops at the assertion.

I considered keeping the parser and only asserting on its return value. That would check the number of words, not the number of distinct masks, so a word entered twice in place of another would pass. Counting the free masks checks exactly what the table needs. It still cannot notice one word swapped for a different unused mask, because the count stays right while the entries shift. I keep the warning about that beside the list check, because only a test of single characters can catch it.

For the bars I give the rows a type, `quarterBox`, with named fields and a `valid` check: both intervals must lie within 0 to 4 and have a positive length. A row of zeros fails this check, so a missing row now fails the build. The sixteen existing rows stay character for character as they are, since the nested braces initialise the struct just as they did the inner array.

For the circle pieces, `circleCell` checks a little more. The cell must lie inside a box of twice the radius in each direction, and the quadrant must match the half of the box in which the column and row fall. The last row, {3, 3, 2, 3}, has both coordinates at or above the radius 2, which gives quadrant 3 as written. The quadrant could instead be computed and its column dropped. I keep it, because a row then still holds every value that `legacyCirclePiece` hands to `circlePiece`, and the check makes a disagreement impossible to build.

`legacySixteenth` handles two groups: single cells of a 4 by 4 grid and the longer bars. It separates them today with `i < 16` and an index shifted by 16. I give each group its own range. U+1CE96 still gives i = 6, so column 2 and row 1. U+1CEA0 has index 0 in the second range and takes the row {2, 4, 3, 4}, the same row as today. A character outside both ranges reaches neither branch and draws nothing, as the early return ensures now.

The separated mosaics have no table, but their masks depend on the range starting one past the empty mask. `legacySeparatedQuadrant` subtracts 0x1CC20 from a range that starts at 0x1CC21. I derive the mask as the distance from the first character plus one, so U+1CC21 still gives 1 and U+1CC2F gives 15. Two assertions state that the ranges hold 15 and 63 characters, one for each mask but the empty one. `legacyVerticalPiece` only takes its check from the shared range, and its switch over single characters stays.

Callers should notice nothing. The signatures of `octantMask`, `circlePiece` and the drawers stay as they are, which matters because the tests call `octantMask` and `circlePiece` directly. All the new names live in the unnamed namespace. The checks run at compile time, so drawing does the same work as before apart from reading named fields.

Most of what a test would otherwise have to pin down is now settled by the compiler, which leaves the mapping itself. Worthwhile cases are the ends of the ranges: `octantMask` giving 4 for U+1CD00, 254 for U+1CDE5 and 0 for the characters just outside. For the sixteenths, the step from U+1CE9F to U+1CEA0 deserves a check, because that is where the drawer moves from the grid to the table. The assertions need `std::count` and `std::all_of` in constant expressions, which C++20 allows, and the file already relies on that version through `std::numbers`.

@@ -15,53 +15,82 @@
 using std::numbers::pi;
 constexpr cellFraction Frac(int32_t n, int32_t d) { return {n, d}; }
 
+// A run of consecutive characters, both ends included.
+struct charRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  constexpr bool contains(int32_t r) const { return r >= first && r <= last; }
+  // The place of r in the run, counted from 0; r must lie in it.
+  constexpr size_t index(int32_t r) const { return static_cast<size_t>(r - first); }
+  constexpr size_t size() const { return index(last) + 1; }
+};
+
+constexpr charRange kSeparatedQuadrantChars{0x1CC21, 0x1CC2F};
+constexpr charRange kCirclePieceChars{0x1CC30, 0x1CC3F};
+constexpr charRange kOctantChars{0x1CD00, 0x1CDE5};
+constexpr charRange kVerticalPieceChars{0x1CE16, 0x1CE19};
+constexpr charRange kSeparatedSextantChars{0x1CE51, 0x1CE8F};
+constexpr charRange kSixteenthChars{0x1CE90, 0x1CE9F};
+constexpr charRange kSixteenthBarChars{0x1CEA0, 0x1CEAF};
+
+// The separated mosaics have one character for every mask but the empty one.
+static_assert(kSeparatedQuadrantChars.size() == (1u << 4) - 1);
+static_assert(kSeparatedSextantChars.size() == (1u << 6) - 1);
+static_assert(kSixteenthChars.size() == 4 * 4);
+
+// Whether every row of a table is valid. A row left out at the end holds zeros, which are not.
+template <class Table>
+constexpr bool allValid(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& row) { return row.valid(); });
+}
+
 // The octant cell lists that other characters already provide (besides the
 // empty mask), as the digits of their cells.
 constexpr std::string_view kProvidedOctants =
     "1 2 12 13 24 1234 35 46 123456 7 57 1357 2457 123457 8 68 1368 2468 123468 78 5678 "
     "135678 245678 345678 12345678";
 
-// Parses space-separated cell lists into masks: digit c sets bit c - 1 of its
-// word's mask. Gives the number of masks written.
-constexpr size_t parseOctants(std::string_view text, std::span<uint8_t> out) {
-  size_t n = 0;
-  bool inWord = false;
+// One flag for each mask of eight cells.
+using maskSet = std::array<bool, 256>;
+
+// Flags the empty mask and the mask of every space-separated word: digit c sets bit c - 1 of its
+// word's mask. The word 24 sets bits 1 and 3 and gives 2 + 8 = 10; other characters set no bit.
+constexpr maskSet parseOctants(std::string_view text) {
+  maskSet set{};
+  set[0] = true;
+  size_t mask = 0;
   for (const char c : text) {
     if (c == ' ') {
-      inWord = false;
-      continue;
+      set[mask] = true;
+      mask = 0;
+    } else if (c >= '1' && c <= '8') {
+      mask |= size_t{1} << (c - '1');
     }
-    if (!inWord) {
-      // Stopping once out is full keeps n within its bounds; the words left over are dropped.
-      if (n == out.size()) break;
-      out[n++] = 0;
-      inWord = true;
-    }
-    // A word has begun by now, so n is at least 1 and out[n - 1] is its mask. The word 24 sets
-    // bits 1 and 3 and gives 2 + 8 = 10; other characters set no bit.
-    if (c >= '1' && c <= '8') out[n - 1] = static_cast<uint8_t>(out[n - 1] | (1u << (c - '1')));
-  }
-  return n;
-}
-
-using octantTable = std::array<uint8_t, 230>;
-
-// Every mask in ascending order but the empty one and those provided
-// elsewhere: U+1CD00 is the first.
+  }
+  // No space follows the last word.
+  set[mask] = true;
+  return set;
+}
+
+constexpr maskSet kProvidedMasks = parseOctants(kProvidedOctants);
+
+// The list holds 25 distinct masks. With the empty one they leave 256 - 26 = 230, one for each
+// octant character. Exchanging a word for another keeps that count, but shifts entries of the
+// table and so the shapes of their characters.
+static_assert(std::count(kProvidedMasks.begin(), kProvidedMasks.end(), false) ==
+              static_cast<std::ptrdiff_t>(kOctantChars.size()));
+
+using octantTable = std::array<uint8_t, kOctantChars.size()>;
+
+// Every mask in ascending order but those flagged in kProvidedMasks: U+1CD00
+// is the first.
 constexpr octantTable makeOctants() {
-  std::array<uint8_t, 32> provided{};
-  const size_t count = parseOctants(kProvidedOctants, provided);
-  std::array<bool, 256> skip{};
-  skip[0] = true;
-  // The list holds 25 distinct masks. With the empty one they leave 256 - 26 = 230, exactly the
-  // length of the table. Changing a word would shift later entries and so the shapes of their
-  // characters.
-  for (size_t i = 0; i < count; ++i) skip[provided[i]] = true;
   octantTable table{};
   size_t n = 0;
-  // Masks 1, 2 and 3 are skipped, so the first entry is 4, cell 3 alone.
-  for (int m = 0; m < 256 && n < table.size(); ++m) {
-    if (!skip[static_cast<size_t>(m)]) table[n++] = static_cast<uint8_t>(m);
+  // Masks 1, 2 and 3 are flagged, so the first entry is 4, cell 3 alone.
+  for (size_t m = 0; m < kProvidedMasks.size(); ++m) {
+    if (!kProvidedMasks[m]) table[n++] = static_cast<uint8_t>(m);
   }
   return table;
 }
@@ -75,8 +104,18 @@
                                                                   {Frac(1, 2), Frac(3, 4)},
                                                                   {Frac(3, 4), Frac(1, 1)}}};
 
-// U+1CEA0..U+1CEAF in quarters: x0, x1, y0, y1.
-constexpr std::array<std::array<int8_t, 4>, 16> kSixteenths{{
+// A box inside the cell, in quarters of the cell's width and height.
+struct quarterBox {
+  int8_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  // Within the cell and not empty.
+  constexpr bool valid() const {
+    return 0 <= x0 && x0 < x1 && x1 <= 4 && 0 <= y0 && y0 < y1 && y1 <= 4;
+  }
+};
+
+// The bars of kSixteenthBarChars: x0, x1, y0, y1.
+constexpr std::array<quarterBox, kSixteenthBarChars.size()> kSixteenths{{
     {2, 4, 3, 4},
     {1, 4, 3, 4},
     {0, 3, 3, 4},
@@ -94,9 +133,23 @@
     {3, 4, 1, 4},
     {3, 4, 2, 4},
 }};
-
-// U+1CC30..U+1CC3F: ox, oy, sx (also sy), quadrant.
-constexpr std::array<std::array<int8_t, 4>, 16> kCirclePieces{{
+static_assert(allValid(kSixteenths));
+
+// One cell of a circle spread over several: its column and row in the box around the circle, the
+// radius in cells, and the quadrant as circlePiece numbers them.
+struct circleCell {
+  int8_t ox = 0, oy = 0, radius = 0, quadrant = 0;
+
+  // The box is 2 * radius cells wide and high. The cell must lie in it, and in the quarter of it
+  // that the quadrant names.
+  constexpr bool valid() const {
+    const int quarter = (ox >= radius ? 1 : 0) + (oy >= radius ? 2 : 0);
+    return 0 <= ox && ox < 2 * radius && 0 <= oy && oy < 2 * radius && quadrant == quarter;
+  }
+};
+
+// The cells of kCirclePieceChars: ox, oy, radius, quadrant.
+constexpr std::array<circleCell, kCirclePieceChars.size()> kCirclePieces{{
     {0, 0, 2, 0},
     {1, 0, 2, 0},
     {2, 0, 2, 1},
@@ -114,14 +167,14 @@
     {2, 3, 2, 3},
     {3, 3, 2, 3},
 }};
+static_assert(allValid(kCirclePieces));
 
 }  // namespace
 
-// Gives 0 outside the range, which legacyOctant then draws as nothing because no bit is set. The
-// range must stay as long as kOctants: 0x1CDE5 - 0x1CD00 + 1 = 230.
+// Gives 0 outside the range, which legacyOctant then draws as nothing because no bit is set.
 int octantMask(int32_t r) {
-  if (r < 0x1CD00 || r > 0x1CDE5) return 0;
-  return kOctants[static_cast<size_t>(r - 0x1CD00)];
+  if (!kOctantChars.contains(r)) return 0;
+  return kOctants[kOctantChars.index(r)];
 }
 
 // Cells are numbered row by row, two to a row, so bit i lies in column i & 1 and row i / 2.
@@ -138,17 +191,16 @@
 }
 
 void legacySixteenth(cellGlyph& g, int32_t r) {
-  if (r < 0x1CE90 || r > 0x1CEAF) return;
-  const int32_t i = r - 0x1CE90;
   // The first sixteen are single cells of a 4 by 4 grid in reading order: U+1CE96 gives i = 6, so
   // column 2 and row 1. The other sixteen are longer bars and come from the table.
-  if (i < 16) {
+  if (kSixteenthChars.contains(r)) {
+    const int32_t i = r - kSixteenthChars.first;
     const int32_t c = i % 4, k = i / 4;
     g.fracRect(Frac(c, 4), Frac(c + 1, 4), Frac(k, 4), Frac(k + 1, 4));
-    return;
-  }
-  const auto& q = kSixteenths[static_cast<size_t>(i - 16)];
-  g.fracRect(Frac(q[0], 4), Frac(q[1], 4), Frac(q[2], 4), Frac(q[3], 4));
+  } else if (kSixteenthBarChars.contains(r)) {
+    const quarterBox& q = kSixteenths[kSixteenthBarChars.index(r)];
+    g.fracRect(Frac(q.x0, 4), Frac(q.x1, 4), Frac(q.y0, 4), Frac(q.y1, 4));
+  }
 }
 
 // The width is split into margin g, column, gap of 2 * g, column, margin g; an odd pixel widens
@@ -167,8 +219,8 @@
 // each block. The rows reuse the gap derived from the width, so spacing is the same both ways; an
 // odd height widens the middle gap.
 void legacySeparatedQuadrant(cellGlyph& g, int32_t r) {
-  if (r < 0x1CC21 || r > 0x1CC2F) return;
-  const int mask = r - 0x1CC20;
+  if (!kSeparatedQuadrantChars.contains(r)) return;
+  const int mask = r - kSeparatedQuadrantChars.first + 1;
   const separatedLayout l = separatedColumns(g.width);
   const int32_t H = g.height;
   const int32_t rh = (H - 4 * l.g - H % 2) / 2;
@@ -182,8 +234,8 @@
 }
 
 void legacySeparatedSextant(cellGlyph& g, int32_t r) {
-  if (r < 0x1CE51 || r > 0x1CE8F) return;
-  const int mask = r - 0x1CE50;
+  if (!kSeparatedSextantChars.contains(r)) return;
+  const int mask = r - kSeparatedSextantChars.first + 1;
   const separatedLayout l = separatedColumns(g.width);
   const int32_t H = g.height;
   // Spreads the remainder of H / 3 symmetrically. A remainder of 1 goes to the middle row; a
@@ -233,7 +285,7 @@
 void legacyVerticalPiece(cellGlyph& g, int32_t r) {
   // The range is checked first because the lines are drawn before the switch and its default case
   // stands for U+1CE19.
-  if (r < 0x1CE16 || r > 0x1CE19) return;
+  if (!kVerticalPieceChars.contains(r)) return;
   const int32_t W = g.width, H = g.height, t = g.rule;
   drawLines(g, boxStyle::kLight, boxStyle::kNone, boxStyle::kLight, boxStyle::kNone);
   switch (r) {
@@ -270,12 +322,12 @@
 }
 
 void legacyCirclePiece(cellGlyph& g, int32_t r) {
-  if (r < 0x1CC30 || r > 0x1CC3F) return;
-  const auto& p = kCirclePieces[static_cast<size_t>(r - 0x1CC30)];
+  if (!kCirclePieceChars.contains(r)) return;
+  const circleCell& p = kCirclePieces[kCirclePieceChars.index(r)];
   // Taken before drawing, so that clipToCell gets the index of the first triangle this piece adds.
-  // With sx = 2 the quarter spans 2 by 2 cells and its arc runs beyond this one.
+  // With a radius of 2 the quarter spans 2 by 2 cells and its arc runs beyond this one.
   const size_t first = g.shapes.Triangles.size();
-  circlePiece(g, p[3], p[0], p[1], p[2], p[2]);
+  circlePiece(g, p.quadrant, p.ox, p.oy, p.radius, p.radius);
   g.clipToCell(first);
 }
 
